The transport benchmark times rail and water movement together and reports one figure, so a slowdown cannot be traced to either network. Report the hour for rail alone and for water alone as well, and keep the combined TransportHour figure comparable with earlier runs.

TransportHour advances railNetwork and then waterNetwork inside one timed stretch, and it is the only benchmark registered here. The result is a single time in microseconds for two unrelated pieces of work. If water took a fifth of the total, to pick an illustrative share, a change that doubled its cost would raise the figure by only 20 percent, and nothing in the output would say which network caused it. The trains and fleets counters don't help, because they are set before timing resumes and describe only the size of the world.

The timed body can serve all three measurements if it is told which networks to advance, so I move it into timeHour with two bool parameters, rail and water. Thin functions TransportHour, RailHour and WaterHour call it. I considered a benchmark argument read through state.range, but that would append the argument to the reported name, and TransportHour would no longer match earlier results. Copying the body twice would leave three setups to keep in step.

With true and true, the rail advance runs first and the water advance second up to the same later time, exactly as now, so TransportHour measures the same work apart from two trivial branches. With true and false only railNetwork.advance runs, and with false and true only waterNetwork.advance runs. In each case the world is still built complete, with both networks populated, so the single figures come from the same starting state and both counters keep their meaning.

The two single figures need not add up exactly to the combined one, since the cache is probably warmer or colder depending on what ran just before. I say in a comment that they are there to show where the time goes. Running the whole benchmark program takes longer, because each new entry rebuilds the world for every iteration. There is no result to assert in a test; it is enough to check that the program lists all three names and that TransportHour stays close to its previous time.

@@ -99,7 +99,9 @@
 
 // The world is rebuilt with timing paused for every iteration, so each timed hour starts from the
 // same state. The counters show the last build's trains and fleets.
-void TransportHour(benchmark::State& state) {
+// The world always holds both networks; rail and water choose which of them the timed hour
+// advances.
+void timeHour(benchmark::State& state, bool rail, bool water) {
     GameOptions options;
     gameOptions = &options;
     // A fixed seed keeps every iteration's moves the same.
@@ -114,8 +116,8 @@
         state.counters["fleets"] = double(fleets);
         state.ResumeTiming();
         const GameTime later = timeAfter(Start, 2 * CentisecondsPerHour);
-        world->railNetwork.advance(*world, later);
-        world->waterNetwork.advance(*world, later);
+        if (rail) world->railNetwork.advance(*world, later);
+        if (water) world->waterNetwork.advance(*world, later);
         benchmark::DoNotOptimize(world->railNetwork.trains.size());
         state.PauseTiming();
         // Tearing the world down is kept out of the timing.
@@ -125,6 +127,14 @@
     // The global must not outlive the local options it points to.
     gameOptions = nullptr;
 }
+
+// Both networks together, then each one alone from the same start. The single figures show where
+// the time goes; they need not add up exactly to the combined one.
+void TransportHour(benchmark::State& state) { timeHour(state, true, true); }
+void RailHour(benchmark::State& state) { timeHour(state, true, false); }
+void WaterHour(benchmark::State& state) { timeHour(state, false, true); }
 BENCHMARK(TransportHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RailHour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterHour)->Unit(benchmark::kMicrosecond);
 
 } // namespace
